The expected refusal texts in the guide tests are typed out again in nearly every row that needs them. The broken-XML message differs between rows only in its line number, and the message for a document that is not a guide is repeated across two data functions. The tests that read a whole document and expect a refusal also spell out the same parse call, channel and moment each time. State each of these once, so that a changed wording means one correction and a row shows just its input and outcome. Every case, expected text and check must stay as it is.

The refusal tests compare complete Turkish messages, which is right, because the messages in `AppError` are final and a screen shows them unchanged. The trouble is how the expectations are written. The text "XMLTV dosyası bozuk (satır N)." stands nine times: three times in `refusesWhatIsNotAGuide_data`, four times in `answerDoesNotDependOnTheCuts_data`, and twice in the test about entities. Only the number differs between them, yet the number is the part that a reader has to search for at the end of a long literal.

The other refusal, "Geçerli bir XMLTV rehberi değil.", is already half solved. `refusesWhatIsNotAGuide_data` holds it in a local `notXmltv`, but a local cannot reach the second data function, which therefore writes the sentence out twice more. If the wording ever changes, the first function needs one correction and the second needs two, and a missed one shows up as a failing row that says nothing about the parser.

The third repetition is the call itself. Four checks wrap `parseXmltv(..., { u"c"_s }, kNow)` in a lambda for `formatError`, and only the document differs: `body`, `external`, `laughs` and `document(50'001)`. The wanted channel and the moment are noise in these checks, since none of them varies either one.

I put three small things at the end of the anonymous namespace, beside the existing helpers. `kNotXmltv` is the constant sentence and follows the naming of `kNow`. `brokenAt(int line)` builds the broken-XML message from its line number. `refusalOf(document)` reads one whole document for channel c at `kNow` and gives the refusal's message. It goes through `formatError`, so the way an exception becomes a text is not written out once more.

One alternative is an extra integer column for the line in the data tables, with the message built in the test body. I decide against it, because both tables mix the two kinds of refusal, and the second also has rows that expect success with an empty `QString()`. The body would then have to decide which kind a row means. A function that yields the finished text keeps the columns as they are and leaves the comparison a plain equality of strings. Comparing a mere prefix would be shorter still, but it would lose the line number, and that is exactly what these rows pin down.

Take the "mismatched tags" row as an example. Its input is `<tv>`, a newline, the opening `programme`, another newline, and then `</title></tv>`, so the fault lies on line 3. Today the row expects the literal "XMLTV dosyası bozuk (satır 3)."; with the helper it expects `brokenAt(3)`, where `arg` puts 3 in place of `%1` and gives the same characters. The "declaration only" row in the second table expects "Geçerli bir XMLTV rehberi değil." both before and after, now through `kNotXmltv`.

The check for the kept-programme limit needs a closer look, because its argument is a call. At present `document(50'001)` is evaluated inside the lambda that `formatError` runs. With `refusalOf(document(50'001))` the bytes are built before the helper is entered and are bound to a const reference for the duration of the call. Building the test document is not the operation under test, so the timing makes no difference, and the temporary outlives the parse. The expected "XMLTV rehberi çok büyük." stays a literal there, since it is a different refusal and gains nothing from a name at this spot.

`refusalOf` must not hide an accepted document. `formatError` probably gives an empty text when nothing is thrown, as the `return {}` at its end suggests, and an empty text differs from every message that these four checks expect. A document that is wrongly accepted therefore still fails its comparison. I write this into the comment above the helper, so that nobody later reads an empty answer as a refusal without a message. Calls to `formatError` that drive a reader or an inflater directly do not fit the helper, and I leave any such calls alone.

A shared message helper carries one risk: a typing mistake in it would affect all nine expectations together. That is acceptable here, because the helper does not draw its text from the reader. It is an independent statement of the expected wording, so a mistake makes the broken-XML rows fail rather than pass. A change of wording in the program is still caught, and the remedy is then one line.

No new case is needed, as the existing rows exercise all three additions. What has to hold is that each row keeps its name, its input bytes and its line number: 1 for "html" and for the two entity documents, 2 for "cut off" in the first table and for the two rows with something after the end, and 3 for the rest. The shorter expectations also let most of the affected rows fit on a single line, which makes the two tables easier to compare with each other.

@@ -113,6 +113,22 @@
         return error.message();
     }
     return {};
+}
+
+// The refusal of a document that never opens a tv root.
+const QString kNotXmltv = u"Geçerli bir XMLTV rehberi değil."_s;
+
+// The refusal of broken XML, which names the line of the fault, counted from 1.
+QString brokenAt(int line)
+{
+    return u"XMLTV dosyası bozuk (satır %1)."_s.arg(line);
+}
+
+// Reads a whole document for the channel c and gives the message of its refusal. As with
+// formatError(), an empty text means that the document was accepted.
+QString refusalOf(const QByteArray &document)
+{
+    return formatError([&] { parseXmltv(document, { u"c"_s }, kNow); });
 }
 
 } // namespace
@@ -242,26 +258,22 @@
         QTest::addColumn<QString>("message");
         // Two kinds of refusal are told apart: a document that never opens a tv root, and XML that
         // is broken, whose message carries the line.
-        const QString notXmltv = u"Geçerli bir XMLTV rehberi değil."_s;
-        QTest::newRow("empty") << QByteArray() << notXmltv;
-        QTest::newRow("blank") << QByteArray(" \n ") << notXmltv;
-        QTest::newRow("other root") << QByteArray("<guide><programme/></guide>") << notXmltv;
-        QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>") << notXmltv;
+        QTest::newRow("empty") << QByteArray() << kNotXmltv;
+        QTest::newRow("blank") << QByteArray(" \n ") << kNotXmltv;
+        QTest::newRow("other root") << QByteArray("<guide><programme/></guide>") << kNotXmltv;
+        QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>") << kNotXmltv;
         // The br is never closed, so the closing p does not match. The broken XML is what gets
         // reported, although the root is wrong as well.
-        QTest::newRow("html") << QByteArray("<html><body><p>x<br></body></html>")
-                              << u"XMLTV dosyası bozuk (satır 1)."_s;
+        QTest::newRow("html") << QByteArray("<html><body><p>x<br></body></html>") << brokenAt(1);
         QTest::newRow("mismatched tags")
-            << QByteArray("<tv>\n<programme channel=\"c\">\n</title></tv>")
-            << u"XMLTV dosyası bozuk (satır 3)."_s;
-        QTest::newRow("cut off") << QByteArray("<tv>\n<programme channel=\"c\">")
-                                 << u"XMLTV dosyası bozuk (satır 2)."_s;
+            << QByteArray("<tv>\n<programme channel=\"c\">\n</title></tv>") << brokenAt(3);
+        QTest::newRow("cut off") << QByteArray("<tv>\n<programme channel=\"c\">") << brokenAt(2);
     }
     void refusesWhatIsNotAGuide()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        QCOMPARE(formatError([&] { parseXmltv(body, { u"c"_s }, kNow); }), message);
+        QCOMPARE(refusalOf(body), message);
     }
 
     void answerDoesNotDependOnTheCuts_data()
@@ -283,19 +295,14 @@
             << QByteArray("<tv>\n</tv>\n \r\n<!-- son -->\n<?x y?>\n\n") << QString();
         QTest::newRow("cdata at the end")
             << tv(programme("c", "202401011200", "202401011300", "<![CDATA[Film]]>")) << QString();
-        QTest::newRow("content after the end")
-            << QByteArray("<tv></tv>\n<tv/>") << u"XMLTV dosyası bozuk (satır 2)."_s;
-        QTest::newRow("text after the end")
-            << QByteArray("<tv></tv>\nmetin\n") << u"XMLTV dosyası bozuk (satır 2)."_s;
-        QTest::newRow("cut off") << QByteArray("<tv>\n<programme channel=\"c\">\n<title>Yarım")
-                                 << u"XMLTV dosyası bozuk (satır 3)."_s;
+        QTest::newRow("content after the end") << QByteArray("<tv></tv>\n<tv/>") << brokenAt(2);
+        QTest::newRow("text after the end") << QByteArray("<tv></tv>\nmetin\n") << brokenAt(2);
+        QTest::newRow("cut off")
+            << QByteArray("<tv>\n<programme channel=\"c\">\n<title>Yarım") << brokenAt(3);
         QTest::newRow("mismatched")
-            << QByteArray("<tv>\n<programme channel=\"c\">\n</title></tv>\n")
-            << u"XMLTV dosyası bozuk (satır 3)."_s;
-        QTest::newRow("other root") << QByteArray("<guide>\n<programme/>\n</guide>\n")
-                                    << u"Geçerli bir XMLTV rehberi değil."_s;
-        QTest::newRow("declaration only")
-            << QByteArray("<?xml version=\"1.0\"?>\n") << u"Geçerli bir XMLTV rehberi değil."_s;
+            << QByteArray("<tv>\n<programme channel=\"c\">\n</title></tv>\n") << brokenAt(3);
+        QTest::newRow("other root") << QByteArray("<guide>\n<programme/>\n</guide>\n") << kNotXmltv;
+        QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>\n") << kNotXmltv;
     }
     void answerDoesNotDependOnTheCuts()
     {
@@ -362,8 +369,7 @@
         // file nor a nest of texts.
         const QByteArray external
             = "<!DOCTYPE tv [<!ENTITY e SYSTEM \"" + secretUrl + "\">]><tv>" + item + "</tv>";
-        QCOMPARE(formatError([&] { parseXmltv(external, { u"c"_s }, kNow); }),
-            u"XMLTV dosyası bozuk (satır 1)."_s);
+        QCOMPARE(refusalOf(external), brokenAt(1));
         // Each level repeats the one below ten times, so l9 would stand for a billion copies of
         // "ha", about two billion letters. The refusal has to come before any of that is built.
         QByteArray laughs = "<!DOCTYPE tv [<!ENTITY l0 \"ha\">";
@@ -372,8 +378,7 @@
                 + QByteArray("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
         // replace() works in place, so it is given a copy of item.
         laughs += "]><tv>" + QByteArray(item).replace("&e;", "&l9;") + "</tv>";
-        QCOMPARE(formatError([&] { parseXmltv(laughs, { u"c"_s }, kNow); }),
-            u"XMLTV dosyası bozuk (satır 1)."_s);
+        QCOMPARE(refusalOf(laughs), brokenAt(1));
     }
 
     void emptyGuideHasNoProgrammes()
@@ -516,8 +521,7 @@
         };
         // The limit itself is allowed: 50,000 kept programmes pass and one more is refused.
         QCOMPARE(parseXmltv(document(50'000), { u"c"_s }, kNow).programmeCount(), 50'000);
-        QCOMPARE(formatError([&] { parseXmltv(document(50'001), { u"c"_s }, kNow); }),
-            u"XMLTV rehberi çok büyük."_s);
+        QCOMPARE(refusalOf(document(50'001)), u"XMLTV rehberi çok büyük."_s);
         // Skipped programmes do not count.
         const QByteArray many = document(50'000).replace(
             "</tv>", QByteArray(programme("x", "202401011200", "202401011300", "T") + "</tv>"));
